Usage errors from quirkwall-make do not always repeat a rejected argument faithfully. If a refused size or count contains text such as %1 or %2, the limits meant for the rest of the sentence land inside the quotation, so the message blames a value nobody typed and can end in a stray marker. A line break or other control character in any rejected argument also goes out raw and breaks the promised one-line message. Messages should quote what was typed, with such characters in a readable escaped form. Which command lines are accepted, and the wording for ordinary text, must stay the same.

The usage errors here are built by putting the rejected text into a sentence with QString::arg. Two things go wrong with unusual text. The size and count messages also carry limits, and these are filled in by further arg calls after the user's text is already in the string. In addition, the text goes in raw, so any control character it holds reaches the message unchanged.

The first fault comes from how chained arg calls work. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. Once the user's text is in the string, its own %1 or %2 counts as a marker like any other. Such text is easy to produce: a script template whose parameters were never expanded hands over exactly these characters.

Take a size of "%1x%2". BadSize first puts that text in the quotation, then the smallest side, 6, replaces the %1 the user typed, and then the largest side, 180, replaces every %2. The message reads "bad size '6x180': give columns x rows, each from 180 to %3, as in 30x20". It rejects a size that lies within the limits, states the wrong lower limit and leaves a marker at the end. With the new lines it reads "bad size '%1x%2': give columns x rows, each from 6 to 180, as in 30x20".

The count message fails in the same way. A count of "%1" currently gives "bad count '10000': give a number from 1 to %2", because the limit goes into the quotation and nothing is left for the real %2. Afterwards it gives "bad count '%1': give a number from 1 to 10000". The other messages that quote a value have a single place marker and a single arg call, so they do not have this fault, and their way of calling arg can stay.

For the fix I use the arg overload that takes several strings at once. It fills the markers of the original sentence in one pass and does not scan the inserted values again. The limits have to become strings through QString::number, which gives the same digits as before. I could instead keep the chain and fill in the user's text last, but that means numbering the markers out of reading order, and the next person to tidy the numbers would bring the fault back. A short comment at both places says why there is one call.

The second fault concerns the shape of the message. The header describes a usage error as having a one-line message, and the command's main function gets its result from ParseCommandLine, so this is the right place to keep that promise. A format of "pdf" followed by a line break, as a script might read it from a file, is probably refused by FormatNamed, because the break is not part of any format's name. The message then starts with "unknown format 'pdf" and continues on a second line. With the new lines it stays on one line and shows the two characters \n after pdf, so the user can also see why a value that looks right was refused.

I put the escaping into one small function, Shown, and use it wherever a message repeats the user's text: size, count, seed, paper, format, output name and unexpected argument. Line feed, carriage return and tab get their familiar short escapes. Other control characters, and the Unicode line and paragraph separators, become \u with four hexadecimal digits. The text of parser.errorText() needs the same treatment, since it probably names the unknown option as it was typed. I pass that whole text through Shown, because the sentence around the option name should hold no control characters of its own.

Removing or collapsing these characters with a call such as simplified() would be shorter, but it would hide the very character that caused the refusal, and it would also alter ordinary runs of spaces. I leave backslashes alone, although a typed backslash followed by n then looks the same as an escaped line break. Doubling them would change the messages for Windows paths in output names, which is a worse trade for such a rare ambiguity.

No check on the values changes. The conditions before each return stay as they are, and Shown is applied only while a message is being composed, so the stored output name and the other options never pass through it. For text without control characters Shown returns the same characters, including accented letters and spaces. Ordinary mistakes such as a size of "5x20" therefore keep their present wording.

Tests should pin down the full messages for a size of "%1x%2" and a count of "%1", since checking only for a UsageError would pass today. One case with a line break in the format and one with a line break in an unexpected argument should check that the message holds no line feed and does hold the escape. A control character without a short escape, such as the bell, should appear as \u0007. One plain bad value, and an output name with a backslash, should show that ordinary messages are unaffected.

@@ -52,11 +52,36 @@
     return std::nullopt;
 }
 
+// The user's own text as messages show it. A usage error is one line, so control characters and
+// the Unicode line and paragraph separators become escapes: \n, \r, \t, or \u and four hex digits.
+// Any other character stays as typed, a backslash too, which keeps Windows paths readable.
+QString Shown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One arg call fills in all three values: in a chain of calls, a "%2" in the user's text would be
+// taken for a place marker and replaced by a limit.
 UsageError BadSize(const QString& text) {
     return {QStringLiteral("bad size '%1': give columns x rows, each from %2 to %3, as in 30x20")
-                .arg(text)
-                .arg(kSmallestSide)
-                .arg(kLargestSide)};
+                .arg(Shown(text), QString::number(kSmallestSide), QString::number(kLargestSide))};
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
 
     // parse() only reports failure, where process() would print and end the program itself; this
     // way every outcome goes back to the caller.
-    if (!parser.parse(arguments)) return UsageError{parser.errorText()};
+    // The parser's own message can repeat what the user typed, so it goes through Shown as well.
+    if (!parser.parse(arguments)) return UsageError{Shown(parser.errorText())};
     // Help and version are answered before any value is checked, so "--help --size 1x1" still
     // shows the help; with both given, help wins.
     if (parser.isSet(help)) return ShowHelp{parser.helpText()};
@@ -126,7 +152,7 @@
         return ShowVersion{QStringLiteral("quirkwall-make %1").arg(QStringLiteral(QW_VERSION))};
     if (!parser.positionalArguments().isEmpty())
         return UsageError{QStringLiteral("unexpected argument '%1'")
-                              .arg(parser.positionalArguments().constFirst())};
+                              .arg(Shown(parser.positionalArguments().constFirst()))};
 
     MakeOptions o;
     if (parser.isSet(size)) {
@@ -148,8 +174,8 @@
         // the same message as a count out of range.
         if (!ok || o.count < 1 || o.count > kLargestCount)
             return UsageError{QStringLiteral("bad count '%1': give a number from 1 to %2")
-                                  .arg(parser.value(count))
-                                  .arg(kLargestCount)};
+                                  // One call for both, as in BadSize.
+                                  .arg(Shown(parser.value(count)), QString::number(kLargestCount))};
     }
     if (parser.isSet(seed)) {
         bool ok = false;
@@ -160,7 +186,7 @@
         if (!ok || text.startsWith('+') || text.startsWith('-'))
             return UsageError{
                 QStringLiteral("bad seed '%1': give a whole number from 0 to 18446744073709551615")
-                    .arg(text)};
+                    .arg(Shown(text))};
     }
     o.answerKey = parser.isSet(answerKey);
     o.output = parser.value(output);
@@ -175,7 +201,7 @@
         const auto id = PageNamed(parser.value(page));
         if (!id)
             return UsageError{QStringLiteral("unknown paper size '%1': try A4, Letter, Legal or A3")
-                                  .arg(parser.value(page))};
+                                  .arg(Shown(parser.value(page)))};
         o.page = *id;
         // Set even for "--page A4", which the page value alone could not tell from the default.
         o.pageGiven = true;
@@ -187,7 +213,7 @@
         const auto f = FormatNamed(parser.value(format));
         if (!f)
             return UsageError{QStringLiteral("unknown format '%1': give pdf, svg, png, bmp or txt")
-                                  .arg(parser.value(format))};
+                                  .arg(Shown(parser.value(format)))};
         o.format = *f;
     } else if (!o.output.isEmpty() && o.output != QLatin1String(kStandardOutputName)) {
         const auto f = FormatOfName(o.output);
@@ -195,7 +221,7 @@
             return UsageError{
                 QStringLiteral("unknown format of '%1': name it .pdf, .svg, .png, .bmp or .txt, "
                                "or give --format")
-                    .arg(o.output)};
+                    .arg(Shown(o.output))};
         o.format = *f;
     }
 
